When a synchronised scene change names a build index that this device has no scene for, the client pauses its message queue for a load that never starts, and the room goes silent. Let such a device keep receiving room messages in its current scene. A master client calling LoadLevel with an index it doesn't have should not send the room there either. Known scenes must load as before.

With scene synchronisation on, three paths pause the message queue and then ask for a scene: LoadLevel on the master client, OnJoinedRoom on a client that enters a room with a scene already set, and OnSceneChangeRequested on a client that is told to follow. Each calls SetMessageQueueRunning(false) without knowing whether a load will follow. SceneManager::LoadScene logs an unknown index and ignores it. The queue is meant to be resumed by the game after the load, so without a load it probably stays paused for good, and paused messages simply wait. LoadLevel has a second problem: it calls m_Client.LoadScene before anything has checked the index, so the whole room is told to go to a scene that the master itself never enters.

Suppose a device has scenes 0 and 1 registered, is in scene 0, and the room asks for 5. Today OnSceneChangeRequested sees that 5 is not the active index, pauses the queue, and LoadScene(5) does nothing. The device stays in scene 0 and no further message is delivered. With the change, IsRegistered(5) is false, so the queue is not paused; LoadScene(5) still logs the index, and messages keep arriving in scene 0. For index 1 both versions pause the queue and request the load.

I put the rule into one file-local function, LoadRoomScene, because the three paths need the same decision and the header does not have to change. It uses only the public SetMessageQueueRunning and GetApp. I ask IsRegistered beforehand instead of pausing first and resuming when LoadScene returns false. Resuming could also undo a pause that the game or an earlier load had set for its own reasons, whereas not pausing leaves the queue in whatever state it was in. Leaving the room would be another answer to a missing scene, but that is a policy for the game to choose, and the network layer should not impose it.

In LoadLevel the announcement gets the same IsRegistered check, and it still comes before the pause. A caller will notice that an unknown index on the master no longer reaches the room. LoadScene is still called for it, so the scene manager's log line remains. The branch now returns after LoadRoomScene, so that the plain LoadScene call below it does not request the scene a second time. One consequence for a follower is that objects and procedures queued behind the scene change now arrive in its current scene. Some of them may not fit there, but that is better than a client that hears nothing.

A test should give a follower fewer scenes than the master, have the master load the extra one, and check that the follower's IsMessageQueueRunning stays true and its active scene index is unchanged. The same should hold for a device that joins after that load. A third case should call LoadLevel with an unregistered index on the master, then check that its queue still runs and that the other client received no scene request. A registered index must still pause the queue on both sides.

@@ -82,14 +82,30 @@
     return room ? room->players : std::vector<PlayerInfo>{};
 }
 
+namespace {
+
+// Loads a scene for the room, with the queue paused until the game resumes it after the load. An
+// index without a scene on this device starts no load, so nothing would resume the queue; it is
+// not paused then, and messages go on reaching the current scene.
+void LoadRoomScene(NetworkService& service, std::int32_t sceneIndex) {
+    SceneManager& scenes = service.GetApp().Scenes();
+    if (scenes.IsRegistered(sceneIndex)) service.SetMessageQueueRunning(false);
+    // Asked for in both cases, as the scene manager logs an index it does not know.
+    scenes.LoadScene(sceneIndex);
+}
+
+} // namespace
+
 void NetworkService::LoadLevel(int buildIndex) {
     // Only the master client announces a scene; for anyone else this loads on their own device
     // alone.
     if (InRoom() && IsMasterClient() && m_Settings.automaticallySyncScene) {
-        m_Client.LoadScene(buildIndex);
+        // The room is not sent to a scene that the master itself cannot enter.
+        if (m_App.Scenes().IsRegistered(buildIndex)) m_Client.LoadScene(buildIndex);
         // Paused after the announcement, so that messages for the new scene are not delivered to
         // the old one.
-        SetMessageQueueRunning(false);
+        LoadRoomScene(*this, buildIndex);
+        return;
     }
     m_App.Scenes().LoadScene(buildIndex);
 }
@@ -115,17 +131,15 @@
     // is not loaded again.
     if (m_Settings.automaticallySyncScene && room && !room->IsMaster() && room->sceneIndex >= 0 &&
         room->sceneIndex != m_App.Scenes().ActiveSceneIndex()) {
-        // Objects and kept procedures queued behind this wait for the scene.
-        SetMessageQueueRunning(false);
-        m_App.Scenes().LoadScene(room->sceneIndex);
+        // Objects and kept procedures queued behind this wait for the scene, if this device has it.
+        LoadRoomScene(*this, room->sceneIndex);
     }
 }
 void NetworkService::OnLeftRoom() { DestroyInstantiatedObjects(); }
 void NetworkService::OnSceneChangeRequested(std::int32_t sceneIndex) {
     // A request for the active scene must not pause the queue, since no load would follow.
     if (!m_Settings.automaticallySyncScene || sceneIndex == m_App.Scenes().ActiveSceneIndex()) return;
-    SetMessageQueueRunning(false);
-    m_App.Scenes().LoadScene(sceneIndex);
+    LoadRoomScene(*this, sceneIndex);
 }
 
 // ---- views and objects
